The relay tests hardly check what the relay itself sends. The in-process peer only counts the frames it is handed, and no test reads that count, so a CONNECT with the wrong uin or kind would pass. No test makes such a peer speak. Raw links never confirm that their log-in was answered before sending a bad or cut-short frame.

Please have the tests examine the frames handed to in-process peers, cover such a peer receiving and sending data and opening and closing channels, and make raw links see INIT_OK first. Existing checks must stay.

The relay has two kinds of clients in these tests besides the real components: a local peer inside the process and a raw socket link. Both can show what the relay sends, before a component turns it into an event. At present neither is used for that.

SilentPeer has an OnFrame that only increments an atomic counter called frames. LocalPeersComeAndGo creates two of these peers, attaches them and opens a channel, but it never reads the counter. Suppose the relay handed the first peer a CONNECT whose from field is 5002 although 5001 opened the channel. The counter would go from 0 to 1, A would still get CHANNEL_CREATEOK, and the test would pass. It would also pass if the peer were handed nothing at all.

The peer is also mute. The relay's interface offers SendFromLocal, which handles a frame as if the peer's link had sent it, and a scripted voice peer depends on exactly that. A test of this suite should therefore make a local peer speak, and check both what comes out at the component and what the relay answers to the peer.

The raw links have a related gap. The cases for bad framing after a log-in send the HELLO and the bad frame back to back and then look only for the hang-up and a log line. Whether the HELLO was answered with INIT_OK stays unknown, although the cases are meant to judge a frame on a link that is logged in.

The cut-short link looks better, because it waits for the line "HELLO 5003: INIT_OK". But WaitLine searches the relay's log lines so far, and the cases before it already log in as 5003 on the same relay. An earlier line can therefore satisfy that wait, which then says nothing about the link called cut. Reading the INIT_OK frame from that link's own socket settles the question. I keep the log check as well, since it still covers the text of the line.

For the local side I replace SilentPeer with RecordingPeer, which stores each frame and has a Wait by frame type that takes the frame out. That mirrors how RecordingCallback treats events, so the tests read alike. Adding an assertion on the old counter would be smaller, but a count cannot tell a right CONNECT from a wrong one, and the counter becomes pointless once the frames are kept. With the counter gone, the atomic header has no use here, while the new waiting code needs the algorithm and chrono headers.

Lifetime needs care. The peers live on the test's stack and the relay is a fixture member, so the relay outlives them. A failed ASSERT returns early, and today that would leave the relay with a pointer to a dead peer. RecordingPeer detaches uin 5003 in its destructor, which closes that hole. The existing test already states that detaching twice is harmless, so a peer that has been displaced or detached can safely do it again. In LocalPeersComeAndGo, second is destroyed before first, and both calls act on a uin that is already offline.

Opening a channel from a component to the peer takes the same steps in two tests, so it becomes a fixture helper, OpenToPeer. It checks that CreateChannel succeeds, waits for CHANNEL_CREATEOK, takes the peer's CONNECT, parses it and compares its kind. It uses ASSERT, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty ids. In LocalPeersComeAndGo I use it for both peers. After second has taken over the uin, a new channel must deliver its CONNECT to second, and each CHANNEL_CLOSE must name the channel that really ended: id first, then next.

The first new test gives the peer one channel from A and one from B. The players choose their ids independently, so idA and idB may be the same number. At the peer, however, the two channels must have different ids. B sends {1, 2, 3}, and the DATA frame at the peer must carry fromB.id and those three bytes. The peer then sends {7, 8} under fromA.id. A must get the bytes under idA, and B must get no data within 200 ms. A relay that confused the two ends' ids would fail here, while a test with a single channel might miss it.

Payload holds a pointer into the body of the frame it was parsed from. The test therefore keeps frame untouched until the bytes have been compared, and says so beside the declaration.

The second new test makes the peer the opener. It asks for channel 71 to 5002, who is not logged in, and expects CREATEFAIL with id 71 and the reason kFailPeerOffline. Then it asks for channel 72 to 5001 and expects CREATEOK with id 72, while A hears CHANNEL_CONNECT from 5003 with the whisper kind. Using different ids means that the answer to the first request cannot be taken for the answer to the second. Finally the peer sends CLOSE for 72, and A must hear CHANNEL_CLOSE under the id it learned from the CONNECT event, whatever number that is.

On the raw side, RawLink gains Answered, which cuts the received bytes into frames with the relay's own FrameReader and compares the type of the next frame. The reader is a member because a read from a stream can end inside a frame, and the rest must join up with what came before. The case table changes shape to match: each row says whether the link logs in first and holds the one frame under test. For the 4097-byte length, the present loop sends the HELLO and then the five-byte head at once. The new loop sends the HELLO, waits for INIT_OK, and only then sends the head, so the refusal is certain to concern a logged-in link.

Asserting INIT_OK in every round that logs in raises a timing question. All those rounds share uin 5003, and the frame header lists a refusal reason for a uin that is already online. The relay probably takes the uin off around the time it closes the socket, but a raw link can see the hang-up slightly earlier than that. Without a wait, the next HELLO could now and then be refused, and the stricter test would be flaky. WaitOffline polls IsOnline in steps of 10 ms for up to 5 s, and the loop calls it after each case. For the row that sends DATA before HELLO, nobody is online as 5003, so it returns at once.

I deliberately leave the reason inside INIT_FAIL alone, because the comment on IdReason does not make clear which of its two fields carries it. The bodies I do parse, those of CONNECT, CREATEOK, CREATEFAIL and DATA, are described plainly in the framing header. Apart from the single 200 ms wait that shows B gets nothing, the added waits end as soon as the expected frame, event or state arrives, so a passing run should become only a little longer.

@@ -1,10 +1,12 @@
 // The relay and the network component over it, in this process: log-in with
 // a good and a wrong key, channels with ids of each end's own, data whole,
 // nothing after a close, the same through a SOCKS5 proxy, Init's failure
-// codes, and links that send what the relay does not accept.
+// codes, links that send what the relay does not accept, and peers inside
+// the process, down to the frames the relay hands them.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,44 @@
 using voicetest::Block;
 using voicetest::NetEvent;
 using voicetest::RecordingCallback;
+
+// A peer inside the process, online as uin 5003 once Attach is called. It keeps the frames the
+// relay hands it and answers none by itself; what a test has it say goes through Send.
+class RecordingPeer final : public relay::RelayServer::LocalPeer {
+public:
+    explicit RecordingPeer(relay::RelayServer& server) : server_(server) {}
+    // The relay outlives the peer, also when a failed ASSERT ends the test early, and must not keep
+    // a pointer to it.
+    ~RecordingPeer() { server_.DetachLocal(5003); }
+    void Attach() { server_.AttachLocal(5003, this); }
+    void Send(const std::vector<uint8_t>& frame) { server_.SendFromLocal(5003, frame); }
+    void OnFrame(const relay::Frame& frame) override {
+        std::lock_guard<std::mutex> g(lock_);
+        frames_.push_back(frame);
+        cv_.notify_all();
+    }
+    // Waits up to 5 s for a frame of the type and takes it out, as RecordingCallback does with its
+    // events.
+    bool Wait(uint8_t type, relay::Frame* out) {
+        const auto match = [&](const relay::Frame& f) { return f.type == type; };
+        std::unique_lock<std::mutex> g(lock_);
+        auto it = frames_.end();
+        const bool ok = cv_.wait_for(g, std::chrono::seconds(5), [&] {
+            it = std::find_if(frames_.begin(), frames_.end(), match);
+            return it != frames_.end();
+        });
+        if (!ok) return false;
+        *out = *it;
+        frames_.erase(it);
+        return true;
+    }
+
+private:
+    relay::RelayServer& server_;
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::vector<relay::Frame> frames_;
+};
 
 // Fixture that gives each test its own relay on a port the relay reports back, and components
 // loaded from Proxilon.so as the game would load them. Tests wait on two channels of evidence:
@@ -96,6 +136,25 @@
         EXPECT_EQ(connect.l, kNetKindTeam) << "the l of every event is the opener's kind";
         EXPECT_NE(connect.channel, 0);
         *idB = connect.channel;
+    }
+    // from opens a channel to the local peer: its id at from's end, and the CONNECT the peer got.
+    void OpenToPeer(VoiceNetComponent* from, int32_t kind, RecordingCallback* cb, RecordingPeer* peer, int32_t* id,
+                    relay::Connect* connect) {
+        ASSERT_EQ(from->CreateChannel(5003, id, 18, kind), kSOk);
+        ASSERT_TRUE(cb->Wait(CHANNEL_CREATEOK));
+        relay::Frame frame;
+        ASSERT_TRUE(peer->Wait(relay::kConnect, &frame));
+        ASSERT_TRUE(relay::ParseConnect(frame, connect));
+        EXPECT_EQ(connect->kind, kind);
+    }
+    // True once nobody is online as uin. A raw link may see the hang-up before the relay has freed
+    // its uin, and another HELLO for it in between could be refused.
+    bool WaitOffline(uint32_t uin) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (!relay_.IsOnline(uin)) return true;
+            platform::SleepMs(10);
+        }
+        return false;
     }
 
     std::string why_;
@@ -321,6 +380,18 @@
         // Marks the handle as gone, so the destructor doesn't close the same socket number again.
         s_ = platform::kInvalidSocket;
     }
+    // True when the relay's next frame is of the type and comes within 5 s.
+    bool Answered(uint8_t type) {
+        uint8_t buffer[256];
+        relay::Frame frame;
+        for (int waited = 0; waited < 5000; waited += 100) {
+            const int n = platform::RecvOnce(s_, buffer, sizeof buffer, 100);
+            if (n < 0) return false;
+            if (n > 0) reader_.Feed(buffer, static_cast<size_t>(n));
+            if (reader_.Next(&frame) == relay::FrameReader::kFrame) return frame.type == type;
+        }
+        return false;
+    }
     // True when the relay closed the link within 5 s (frames before are read away).
     bool Closed() {
         uint8_t buffer[256];
@@ -334,6 +405,7 @@
 
 private:
     platform::SocketHandle s_ = platform::kInvalidSocket;
+    relay::FrameReader reader_;  // a read may end inside a frame
 };
 
 TEST_F(RelayLink, TheRelayClosesLinksThatBreakTheFraming) {
@@ -352,26 +424,34 @@
     tooLong[4] = relay::kData;
     struct Case {
         const char* what;
-        std::vector<std::vector<uint8_t>> frames;
+        bool loggedIn;  // a HELLO and its INIT_OK come before the frame
+        std::vector<uint8_t> frame;
         const char* line;
     };
     const Case cases[] = {
-        {"DATA before HELLO", {relay::EncodePayload(relay::kData, 1, nullptr, 0)}, "DATA before HELLO; link closed"},
-        {"an unknown type", {hello(), relay::EncodeFrame(42, nullptr, 0)}, "unknown frame type 42"},
-        {"a 4097-byte length", {hello(), tooLong}, "frame length 4097 outside"},
-        {"a server's frame", {hello(), relay::EncodeFrame(relay::kInitOk, nullptr, 0)}, "is not a client's frame"},
+        {"DATA before HELLO", false, relay::EncodePayload(relay::kData, 1, nullptr, 0), "DATA before HELLO; link closed"},
+        {"an unknown type", true, relay::EncodeFrame(42, nullptr, 0), "unknown frame type 42"},
+        {"a 4097-byte length", true, tooLong, "frame length 4097 outside"},
+        {"a server's frame", true, relay::EncodeFrame(relay::kInitOk, nullptr, 0), "is not a client's frame"},
     };
     for (const Case& c : cases) {
         // A new link each round, because the relay has hung up on the previous one.
         RawLink link(relay_.Port());
         ASSERT_TRUE(link.ok_);
-        for (const auto& f : c.frames) link.Send(f);
+        if (c.loggedIn) {
+            link.Send(hello());
+            ASSERT_TRUE(link.Answered(relay::kInitOk)) << c.what;
+        }
+        link.Send(c.frame);
         EXPECT_TRUE(link.Closed()) << c.what;
         EXPECT_TRUE(relay_.WaitLine(c.line, 5000)) << c.what;
+        ASSERT_TRUE(WaitOffline(5003)) << c.what;
     }
     RawLink cut(relay_.Port());
     ASSERT_TRUE(cut.ok_);
     cut.Send(hello());
+    // Read from this link itself: the cases above have already logged INIT_OK lines for 5003.
+    ASSERT_TRUE(cut.Answered(relay::kInitOk));
     auto part = relay::EncodePayload(relay::kData, 1, std::vector<uint8_t>(100).data(), 100);
     // The head still announces 100 payload bytes, but only 40 bytes of the frame are sent, so the
     // relay is left waiting for the rest when the link closes.
@@ -386,33 +466,97 @@
 
 namespace {
 
-// Counts the frames it is given and answers none. Channels to it still come up, so the relay opens
-// them without the peer's help.
-class SilentPeer final : public relay::RelayServer::LocalPeer {
-public:
-    void OnFrame(const relay::Frame&) override { ++frames; }
-    std::atomic<int> frames{0};
-};
-
 // A local peer replaced by another of its uin and then detached leaves
 // nothing behind; a component that had a channel to it hears the close.
 TEST_F(RelayLink, LocalPeersComeAndGo) {
-    // Both peers live on this test's stack and die before the relay does, so neither may still be
-    // attached when the test returns.
-    SilentPeer first, second;
-    relay_.AttachLocal(5003, &first);
+    // Both peers live on this test's stack and die before the relay does; each takes uin 5003 off
+    // the relay as it goes.
+    RecordingPeer first(relay_), second(relay_);
+    first.Attach();
     VoiceNetComponent* a = LoggedIn(5001, "k1", &cbA_);
     ASSERT_TRUE(a);
-    int32_t id = 0;
-    ASSERT_EQ(a->CreateChannel(5003, &id, 18, kNetKindTeam), kSOk);
-    ASSERT_TRUE(cbA_.Wait(CHANNEL_CREATEOK));
-    relay_.AttachLocal(5003, &second);  // the first one's channel ends, its deliveries done
-    EXPECT_TRUE(cbA_.Wait(CHANNEL_CLOSE));
+    int32_t id = 0, next = 0;
+    relay::Connect connect;
+    // The peer answers nothing, so the relay opens the channel without its help.
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(a, kNetKindTeam, &cbA_, &first, &id, &connect));
+    EXPECT_EQ(connect.from, 5001u);
+    second.Attach();  // the first one's channel ends, its deliveries done
+    NetEvent closed;
+    ASSERT_TRUE(cbA_.Wait(CHANNEL_CLOSE, &closed));
+    EXPECT_EQ(closed.channel, id);
+    // The uin is the second one's now, so the next CONNECT goes there.
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(a, kNetKindTeam, &cbA_, &second, &next, &connect));
     // Detaching goes by uin and removes whichever peer holds it now, here the second; the first
     // was already displaced.
     relay_.DetachLocal(5003);
     EXPECT_FALSE(relay_.IsOnline(5003));
+    ASSERT_TRUE(cbA_.Wait(CHANNEL_CLOSE, &closed));
+    EXPECT_EQ(closed.channel, next);
     relay_.DetachLocal(5003);  // twice is harmless
 }
 
+// Two players with a channel each to one local peer: the peer has an id of its own for each, and
+// data goes both ways under them.
+TEST_F(RelayLink, ALocalPeerTellsItsChannelsApart) {
+    RecordingPeer peer(relay_);
+    peer.Attach();
+    VoiceNetComponent* a = LoggedIn(5001, "k1", &cbA_);
+    VoiceNetComponent* b = LoggedIn(5002, "k2", &cbB_);
+    ASSERT_TRUE(a && b);
+    int32_t idA = 0, idB = 0;
+    relay::Connect fromA, fromB;
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(a, kNetKindTeam, &cbA_, &peer, &idA, &fromA));
+    ASSERT_NO_FATAL_FAILURE(OpenToPeer(b, kNetKindWhisper, &cbB_, &peer, &idB, &fromB));
+    EXPECT_EQ(fromA.from, 5001u);
+    EXPECT_EQ(fromB.from, 5002u);
+    // idA and idB may be the same number, since each player picks its own; the peer's two may not.
+    ASSERT_NE(fromA.id, fromB.id);
+    const std::vector<uint8_t> up = {1, 2, 3}, down = {7, 8};
+    ASSERT_EQ(b->SendData(idB, up.data(), 3), kSOk);
+    relay::Frame frame;
+    relay::Payload payload;  // points into frame
+    ASSERT_TRUE(peer.Wait(relay::kData, &frame));
+    ASSERT_TRUE(relay::ParsePayload(frame, &payload));
+    EXPECT_EQ(payload.channel, fromB.id);
+    EXPECT_EQ(std::vector<uint8_t>(payload.data, payload.data + payload.length), up);
+    peer.Send(relay::EncodePayload(relay::kData, fromA.id, down.data(), down.size()));
+    NetEvent got;
+    ASSERT_TRUE(cbA_.Wait(-1, &got));
+    EXPECT_EQ(got.channel, idA);
+    EXPECT_EQ(got.data, down);
+    EXPECT_FALSE(cbB_.Wait(-1, nullptr, 200)) << "the bytes were for A's channel";
+}
+
+// The local peer as the opener: the relay's answers name the id the peer chose.
+TEST_F(RelayLink, ALocalPeerOpensAndClosesChannels) {
+    RecordingPeer peer(relay_);
+    peer.Attach();
+    ASSERT_TRUE(LoggedIn(5001, "k1", &cbA_));
+    relay::Open open;
+    open.id = 71;
+    open.peer = 5002;  // has a key but is not online
+    open.kind = kNetKindWhisper;
+    open.service = 18;
+    peer.Send(relay::EncodeOpen(open));
+    relay::Frame frame;
+    relay::IdReason answer;
+    ASSERT_TRUE(peer.Wait(relay::kCreateFail, &frame));
+    ASSERT_TRUE(relay::ParseIdReason(frame, &answer));
+    EXPECT_EQ(answer.id, 71u);
+    EXPECT_EQ(answer.reason, relay::kFailPeerOffline);
+    open.id = 72;
+    open.peer = 5001;
+    peer.Send(relay::EncodeOpen(open));
+    ASSERT_TRUE(peer.Wait(relay::kCreateOk, &frame));
+    ASSERT_TRUE(relay::ParseIdReason(frame, &answer));
+    EXPECT_EQ(answer.id, 72u);
+    NetEvent connect, closed;
+    ASSERT_TRUE(cbA_.Wait(CHANNEL_CONNECT, &connect));
+    EXPECT_EQ(connect.w, 5003);
+    EXPECT_EQ(connect.l, kNetKindWhisper);
+    peer.Send(relay::EncodeIdReason(relay::kClose, {72, 0}));
+    ASSERT_TRUE(cbA_.Wait(CHANNEL_CLOSE, &closed));
+    EXPECT_EQ(closed.channel, connect.channel);
+}
+
 }  // namespace
